In the fake fan driver, what a fan file is gets described twice. A table lists each file's suffix, driver and writability, and a separate chain of suffix comparisons decides which speed the file stands for. Any suffix that the chain does not know silently becomes the target speed, so a new or misspelled speed file would read and change the wrong value without any complaint. Please let one description say which speed a file exposes, and have reading and applesmc writes rely on it. Values, errors and logged writes must stay as they are.

The kFiles table already states, for each fan file, its suffix, its driver and whether it may be written. It does not state which field of FakeFan the file exposes. That last fact sits in speed_of, which compares the suffix with "input", "min", "max" and "safe" and returns target for everything else. The two descriptions have to agree, but nothing makes them agree.

The weak point is the last branch of speed_of. It is right for "output" and "target", which are meant to share one field, but it also catches any string that nobody thought of. If someone adds a row to kFiles with a new speed suffix and forgets the chain, the file answers with the target speed, and on applesmc a write to a writable one changes the target. A test built on this fake would then see a plausible number from the wrong field, which is harder to notice than a failure.

I put the field into the table row as a pointer to a FakeFan member. FakeFile gets a speed member that defaults to nullptr, so the label and manual rows can stay as they are, and each row for a speed names its field directly. The output row and the target row both name FakeFan::target, which makes the sharing visible where the files are listed. With that in place speed_of has no job left and can go.

Adding a final error branch to speed_of would catch an unknown suffix, but it would keep two lists in step by hand and only complain at run time. An enum for the kind of file would need a switch to get back to the field, which is the same duplication under another name. A member pointer says exactly what is needed, and the compiler rejects a field name that does not exist.

show and store_applesmc now take the FakeFile instead of a std::string built from its suffix, so the calls in fake_read and fake_write pass *f. In show I still compare the suffix once, for "manual", because both label and manual lack a speed and have to be told apart. In store_applesmc the null pointer is enough: the only applesmc row that is writable and has no speed is manual, and fake_write refuses a file that is not writable with EACCES, presumably before it gets as far as the store. store_macsmc can stay, since target is the only writable macsmc_hwmon row and that function takes no suffix.

Two inputs show that the results hold. Reading fan1_input with an actual speed of 2000.75 goes through the "input" comparison today, is cut to a long and gives "2000\n"; afterwards the row supplies FakeFan::actual and the same cast gives the same text. Writing 2500 to fan1_output on applesmc falls through to target today and stores 2500.0 there; afterwards the row names FakeFan::target and the same value lands in the same field.

The error conditions need the most care. Today store_applesmc refuses a negative value, a manual write without manualKey, and a speed of 16384 or more. Since the last two depend on opposite answers to the same question, I fold them into one conditional expression: a manual file checks manualKey, and a speed file checks the limit. So 16383 is still stored, 16384 still gives EINVAL, and a manual write of 16384 with the key present still just sets the bit. In show the missing key is still checked first and still gives EINVAL.

No caller should notice anything, because these functions and the table are all private to this source file. Tests that use the fake should pass unchanged, and they are the right check here. If I wanted to pin the mapping itself, I would give the speeds of one fan distinct values, read each applesmc speed file and expect its own number, then write fan1_min and fan1_output and confirm that only the minimum and the target move.

@@ -31,23 +31,25 @@
     const char* suffix;
     Driver driver;
     bool writable;
+    double FakeFan::*speed = nullptr;  // the field the file exposes; none for label and manual
 };
 
 // Each driver's files per fan. applesmc lets root change the minimum; the
-// controller must not.
+// controller must not. applesmc's output and macsmc_hwmon's target are the
+// same field.
 static const FakeFile kFiles[] = {
     {"label", Driver::kApplesmc, false},
-    {"input", Driver::kApplesmc, false},
-    {"min", Driver::kApplesmc, true},
-    {"max", Driver::kApplesmc, false},
-    {"safe", Driver::kApplesmc, false},
-    {"output", Driver::kApplesmc, true},
+    {"input", Driver::kApplesmc, false, &FakeFan::actual},
+    {"min", Driver::kApplesmc, true, &FakeFan::minimum},
+    {"max", Driver::kApplesmc, false, &FakeFan::maximum},
+    {"safe", Driver::kApplesmc, false, &FakeFan::safe},
+    {"output", Driver::kApplesmc, true, &FakeFan::target},
     {"manual", Driver::kApplesmc, true},
     {"label", Driver::kMacsmc, false},
-    {"input", Driver::kMacsmc, false},
-    {"min", Driver::kMacsmc, false},
-    {"max", Driver::kMacsmc, false},
-    {"target", Driver::kMacsmc, true},
+    {"input", Driver::kMacsmc, false, &FakeFan::actual},
+    {"min", Driver::kMacsmc, false, &FakeFan::minimum},
+    {"max", Driver::kMacsmc, false, &FakeFan::maximum},
+    {"target", Driver::kMacsmc, true, &FakeFan::target},
 };
 
 static int fail(int error)
@@ -76,27 +78,17 @@
     return nullptr;
 }
 
-static double& speed_of(FakeFan& f, const std::string& suffix)
-{
-    // Any other suffix selects target, so applesmc's output and macsmc_hwmon's target are the same
-    // field.
-    return suffix == "input" ? f.actual
-        : suffix == "min"    ? f.minimum
-        : suffix == "max"    ? f.maximum
-        : suffix == "safe"   ? f.safe
-                             : f.target;
-}
-
 // What reading shows: whole rpm (applesmc drops the quarters), a manual bit, a label.
-static int show(FakeDriver& d, const std::string& suffix, int k, std::string* text)
-{
+static int show(FakeDriver& d, const FakeFile& f, int k, std::string* text)
+{
+    bool manual = strcmp(f.suffix, "manual") == 0;
     // Without the key the manual file answers EINVAL. Example: fan 0's actual 2000.75 shows
     // "2000\n", and manualBits 2 shows "0\n" for fan 0 and "1\n" for fan 1.
-    if (suffix == "manual" && !d.manualKey)
+    if (manual && !d.manualKey)
         return EINVAL;
-    *text = suffix == "label" ? (k == 0 ? "Left side" : "Right side")
-        : suffix == "manual"  ? std::to_string(d.manualBits >> k & 1)
-                              : std::to_string(long(speed_of(d.fan[k], suffix)));
+    *text = manual           ? std::to_string(d.manualBits >> k & 1)
+        : f.speed != nullptr ? std::to_string(long(d.fan[k].*f.speed))
+                             : (k == 0 ? "Left side" : "Right side");
     *text += "\n";
     return 0;
 }
@@ -110,7 +102,7 @@
         return fail(ENOENT);
     if (current->busy.count(name))
         return fail(EIO);
-    if (int error = show(*current, f->suffix, k, &shown))
+    if (int error = show(*current, *f, k, &shown))
         return fail(error);
     snprintf(text, size_t(size), "%s", shown.c_str());
     return int(strlen(text));
@@ -133,16 +125,18 @@
 
 // applesmc takes no sign (kstrtoul) and speeds of 14 bits, the key's whole
 // part; fanN_manual sets or clears the fan's bit of the shared key.
-static int store_applesmc(FakeDriver& d, const std::string& suffix, int k, long v)
-{
-    // Example: 16383 is stored and 16384 is EINVAL; a sign gets through parse, but a negative
-    // value fails here.
-    if (v < 0 || (suffix == "manual" && !d.manualKey) || (suffix != "manual" && v >= 16384))
+static int store_applesmc(FakeDriver& d, const FakeFile& f, int k, long v)
+{
+    // Of the writable files only manual has no speed.
+    bool manual = f.speed == nullptr;
+    // Example: a speed of 16383 is stored and 16384 is EINVAL; a sign gets through parse, but a
+    // negative value fails here.
+    if (v < 0 || (manual ? !d.manualKey : v >= 16384))
         return EINVAL;
-    if (suffix == "manual")
+    if (manual)
         d.manualBits = uint16_t(v != 0 ? d.manualBits | 1 << k : d.manualBits & ~(1 << k));
     else
-        speed_of(d.fan[k], suffix) = double(v);
+        d.fan[k].*f.speed = double(v);
     return 0;
 }
 
@@ -177,7 +171,7 @@
         return fail(EIO);
     if (!parse(text, &v))
         return fail(EINVAL);
-    int error = d.kind == Driver::kApplesmc ? store_applesmc(d, f->suffix, k, v) : store_macsmc(d, k, v);
+    int error = d.kind == Driver::kApplesmc ? store_applesmc(d, *f, k, v) : store_macsmc(d, k, v);
     return error != 0 ? fail(error) : 0;
 }
 
